The converter tests say too little about the rows that reach the target. After a batch run they check row counts, and of a record with many field types they look at a few BLOB bytes. Whether the values are right rests mostly on the converter's own verification, so a mistake shared by copying and verifying would pass. Have the tests compare converted rows, value by value, with the rows described for the source. Cover all field types, tables of several batches, text and BLOBs of changing length across a batch boundary, the rows committed before a corrupted page, and a source with two tables. The comparison itself needs a test too.

The weak spot is what these tests accept as proof that a conversion worked. In the batch test the last statement about the target is `EXPECT_EQ(Table("Rows").RecordCount(), c.rows)`, which is a count. For the table with every field type, the last check moves to the third row and compares the first four bytes of `DOC`. After the corrupted page, the tests again look at a count, 10000, and at the table names.

The values themselves are compared by `TdbUpTo70500::VerifyAllTables`, which `Run` performs when `verify` is true. That is a useful feature, but it is part of the program under test. It reads the source through the same reader that feeds the copy, so a field misread by `TUdbField` is probably misread in the same way on both passes, and the two sides then agree on a wrong value. A test needs a reference that does not pass through the converter.

Such a reference already exists. `WriteUdbFile` returns a layout, the fixture keeps it in `layout`, and each `TableLayout` carries `stored_rows`, the described rows in the order they are stored. The converter never sees them. Using `stored_rows` instead of the description's own `rows` matters because the writer sorts by the key fields, and the target receives rows in stored order.

I want one function that takes an open target table and the expected rows and returns a text: empty when they agree, otherwise the first difference. The alternative is an `EXPECT_EQ` for each value inside the loop. With 25000 rows, a shifted batch would then print tens of thousands of failures and bury the first one. A returned string gives a single failure such as `row 3, field NAME`. It also lets a test assert what the comparison reports for a wrong value, which would be awkward if it raised test failures itself. Rows are counted from 1, as the converter's verification counts them.

A second function decides whether one field holds one described value. `Value` is a variant, so the alternative selects the accessor. Integers go through `AsLargeInt`, which covers the smallint, integer and largeint targets. Doubles use `AsFloat`. Dates also use `AsFloat`, since for a date field that is the day count, and the writer's day number starts at 30 December 1899 as well. BLOBs go through the existing `BlobText` and are compared in full.

Strings need one distinction, because the description uses `std::string` for both text and fixed-size bytes. The target's `DataType()` settles it. A text field is compared with `AsString`. A field of type `ftBytes` must return exactly `Size()` bytes and begin with the described ones. I do not assert what follows them: a description may give fewer bytes than the declared size, and the writer's interface does not say how the remainder is filled. Zero padding is likely, but I would rather not pin an assumption.

There is a limit to accept. A NULL field reads as 0, as 0.0 or as an empty string, so the comparison cannot tell NULL from those values. The sign of a zero double is not distinguished either, because `==` treats both zeros as equal. Neither limit hides a wrong nonzero value.

The batch case shows the gain. Suppose the copy saved the first 10000 source rows twice and then the last 5000 of a 25000-row table. The record count is still 25000, so the present count check passes. With the new comparison, target row 10001 is expected to hold ID 10000 but holds ID 0, and the result is `row 10001, field ID`. The expectation of an empty text fails with exactly that position.

Batching deserves a case of its own with values whose length changes. `Numbers` has only an integer and a short text, while the risk at a batch boundary lies in reused buffers: the memory table is emptied and filled again, and a scratch stream is passed to the field copy. I use 10007 rows in which the text length is `i % 31` and the BLOB length is `i % 7 * 50`. Row index 0 has an empty text and an empty BLOB. Row index 10000, the first of the second batch, has 18 characters and 200 bytes. Neither period divides 10000, so a row that took its text or BLOB from the same position in the first batch would not match. The save lines are pinned as well, so the test really covers two batches.

For the corrupted source the count of 10000 says how many rows survived but not which ones. The comment there already claims that rows 0 to 9999 were committed. I take a copy of `stored_rows`, shorten it to 10000 and compare. The damage concerns a page in the file and not the description, so the stored rows remain the right reference.

The test that checks the source bytes after a verified conversion has two tables in one file, and it is a natural place to check both targets against their own descriptions. `layout.tables` follows the description's order, so index 0 is `Mixed` and index 1 is `Rows`. That catches a value that leaks from one table into the next.

A comparison that always returns an empty text would make all of this worthless, so it needs a test. I convert the table with every type once and then alter only the expectation. For each column in turn, the third expected row gets a foreign value, and the result must be `row 3, field` followed by that column's name. For `MK`, for example, the target holds 72 and the altered expectation is 1. Changing the expectation instead of the target keeps the editing functions of the dataset out of the picture. An expectation with one row fewer must give `more than 7 rows`, and one with an extra row `8 rows instead of 9`.

The existing checks stay, including the count and the four graphic header bytes. They are cheap, and a failing count is easier to read than a failing comparison. In the batch test and the corruption test I bind the opened table to a reference, so that the count and the comparison use the same dataset.

The cost is one more pass over each target table, at most 25000 rows of two fields, which should be modest beside the conversion. The only new include is `<variant>`, for `std::get_if`. I write `udbgen::Row` and `udbgen::Value` with their namespace, because the bare names are so general that they could collide with something in `tabshift`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "UdbWriter.h"
@@ -57,6 +58,42 @@
   TMemoryStream stream;
   field.SaveToStream(stream);
   return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+}
+
+// Whether a target field holds the value that the source description gives. The description uses
+// std::string for text and for fixed-size bytes, so the target's field type tells them apart.
+bool HoldsValue(const TField& field, const udbgen::Value& value) {
+  if (const auto* integer = std::get_if<int64_t>(&value)) return field.AsLargeInt() == *integer;
+  if (const auto* number = std::get_if<double>(&value)) return field.AsFloat() == *number;
+  // A date field reads as its day count, which starts on the same day as the source's.
+  if (const auto* date = std::get_if<Date>(&value)) return field.AsFloat() == date->day;
+  if (const auto* blob = std::get_if<BlobValue>(&value)) return BlobText(field) == blob->bytes;
+  const std::string& text = std::get<std::string>(value);
+  if (field.DataType() != ftBytes) return field.AsString() == text;
+  // The description may give fewer bytes than the field has; only the given ones are compared.
+  const std::vector<uint8_t> bytes = field.AsBytes();
+  return bytes.size() == static_cast<size_t>(field.Size()) &&
+         std::string(bytes.begin(), bytes.end()).compare(0, text.size(), text) == 0;
+}
+
+// Compares an open target table with the described rows, without help from the converter's own
+// verification. Gives "" when they agree, otherwise the first difference, for example "row 3,
+// field NAME". Rows are counted from 1, as the verification counts them.
+std::string FirstDifference(TABSTable& table, const std::vector<udbgen::Row>& rows) {
+  size_t row = 0;
+  for (table.First(); !table.Eof(); table.Next(), ++row) {
+    if (row == rows.size()) return "more than " + std::to_string(rows.size()) + " rows";
+    const std::string place = "row " + std::to_string(row + 1);
+    if (static_cast<size_t>(table.FieldCount()) != rows[row].size()) {
+      return place + ": " + std::to_string(table.FieldCount()) + " fields";
+    }
+    for (size_t i = 0; i < rows[row].size(); ++i) {
+      const TField& field = table.Fields()[static_cast<int>(i)];
+      if (!HoldsValue(field, rows[row][i])) return place + ", field " + field.FieldName();
+    }
+  }
+  if (row == rows.size()) return "";
+  return std::to_string(row) + " rows instead of " + std::to_string(rows.size());
 }
 
 class ConverterTest : public ::testing::Test {
@@ -235,6 +272,38 @@
   mixed.Next();
   mixed.Next();
   EXPECT_EQ(BlobText(mixed.FieldByName("DOC")).substr(0, 4), std::string("\x01\x00\x00\x01", 4));
+
+  // Every value of every row, against the description instead of the converter's verification.
+  EXPECT_EQ(FirstDifference(mixed, layout.tables[0].stored_rows), "");
+}
+
+// The comparison the other tests rely on must itself notice a wrong value of each type and a
+// wrong number of rows. The expectation is altered, and the target stays as converted.
+TEST_F(ConverterTest, TheRowComparisonNoticesEachFieldAndTheRowCount) {
+  WriteSource({.tables = {EveryType()}});
+  const Outcome outcome = Convert();
+  ASSERT_EQ(outcome.error, "") << outcome.console;
+  TABSTable& mixed = Table("Mixed");
+  const std::vector<udbgen::Row>& stored = layout.tables[0].stored_rows;
+  // Differs from row index 2 of EveryType in every field.
+  const udbgen::Row other = {int64_t{1},       int64_t{1},       int64_t{1},
+                             2.5,              Date{1},          std::string("x"),
+                             std::string("x"), std::string("x"), BlobValue{std::string("x")},
+                             int64_t{1}};
+  ASSERT_EQ(static_cast<size_t>(mixed.FieldCount()), other.size());
+  for (size_t i = 0; i < other.size(); ++i) {
+    std::vector<udbgen::Row> expected = stored;
+    expected[2][i] = other[i];
+    EXPECT_EQ(FirstDifference(mixed, expected),
+              "row 3, field " + mixed.Fields()[static_cast<int>(i)].FieldName());
+  }
+
+  std::vector<udbgen::Row> shorter = stored;
+  shorter.pop_back();
+  EXPECT_EQ(FirstDifference(mixed, shorter), "more than 7 rows");
+  std::vector<udbgen::Row> longer = stored;
+  longer.push_back(other);
+  EXPECT_EQ(FirstDifference(mixed, longer), "8 rows instead of 9");
 }
 
 struct BatchCase {
@@ -255,7 +324,10 @@
   EXPECT_EQ(SaveLines(outcome.console), c.lines);
   EXPECT_EQ(TargetFile().commits, std::vector<bool>(c.lines.size(), true));
   EXPECT_EQ(TargetFile().rollbacks, 0);
-  EXPECT_EQ(Table("Rows").RecordCount(), c.rows);
+  TABSTable& rows = Table("Rows");
+  EXPECT_EQ(rows.RecordCount(), c.rows);
+  // The right number of rows could still hold one batch twice, so the rows are compared too.
+  EXPECT_EQ(FirstDifference(rows, layout.tables[0].stored_rows), "");
 }
 
 // An empty table still prints one line. Exactly 10000 rows print a second line with the same
@@ -274,6 +346,28 @@
                          [](const ::testing::TestParamInfo<BatchCase>& info) {
                            return std::string(info.param.label);
                          });
+
+// Text and BLOB lengths change from row to row with periods that do not divide the batch size, so
+// a value left over from the same place in the first batch would not match in the second.
+TEST_F(ConverterTest, VariableLengthValuesStayWithTheirRowsAcrossABatchBoundary) {
+  TableSpec table{.name = "Notes",
+                  .key_field_count = 1,
+                  .fields = {Field("ID", UdbType::Int32), TextField("NAME", 30),
+                             Field("DOC", UdbType::Blob)}};
+  for (int i = 0; i < 10007; ++i) {
+    // Row 0 has an empty text and an empty BLOB; row 10000 has 18 characters and 200 bytes.
+    const std::string text(static_cast<size_t>(i % 31), static_cast<char>('a' + i % 26));
+    const std::string blob(static_cast<size_t>(i % 7 * 50), static_cast<char>('A' + i % 26));
+    table.rows.push_back({int64_t{i}, text, BlobValue{blob}});
+  }
+  WriteSource({.tables = {table}});
+  const Outcome outcome = Convert();
+  ASSERT_EQ(outcome.error, "") << outcome.console;
+  EXPECT_EQ(SaveLines(outcome.console),
+            (std::vector<std::string>{"Save table Notes data (10000 / 10007)",
+                                      "Save table Notes data (10007 / 10007)"}));
+  EXPECT_EQ(FirstDifference(Table("Notes"), layout.tables[0].stored_rows), "");
+}
 
 // A table with no key fields gets no index, while an empty table with a key still gets one. The
 // versions table holds each table's version in source order.
@@ -404,7 +498,11 @@
   // Rows 0 to 9999 were committed. The second batch, which holds row 15000, is never committed,
   // and no later table is created.
   EXPECT_EQ(TargetFile().commits, (std::vector<bool>{true}));
-  EXPECT_EQ(Table("Broken").RecordCount(), 10000);
+  TABSTable& broken = Table("Broken");
+  EXPECT_EQ(broken.RecordCount(), 10000);
+  std::vector<udbgen::Row> committed = layout.tables[0].stored_rows;
+  committed.resize(10000);
+  EXPECT_EQ(FirstDifference(broken, committed), "");
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"Broken"}));
 }
 
@@ -491,6 +589,9 @@
   WriteSource({.tables = {EveryType(), Numbers("Rows", 12000)}});
   const std::string before = ReadWholeFile(Source());
   ASSERT_EQ(Convert(true).error, "");
+  // Each target table holds the rows of its own source table.
+  EXPECT_EQ(FirstDifference(Table("Mixed"), layout.tables[0].stored_rows), "");
+  EXPECT_EQ(FirstDifference(Table("Rows"), layout.tables[1].stored_rows), "");
   EXPECT_EQ(ReadWholeFile(Source()), before);
 }
 
